The radio firmware bench makes its test input anew for every latency, although the input depends on the transfer kind alone. The 200 KB image is generated, packed into a zip and parsed again for the second package run, and the ".ble" image is also rebuilt. Prepare each kind's input once and use it at both latencies, so the bench spends its time on transfers. A rejected package should be reported once, still fail the bench, and not stop the ".ble" runs.

`run` takes a `Kind` and a latency, and after opening the simulated programmer it makes everything it is about to send. For `Kind::Package` that means `pattern_bytes` over 200 * 1024 bytes, then `build_package`, which computes a CRC over the data and copies it into an archive, and then `read_radio_package`, which checks the archive and extracts the parts. None of this looks at `latency_ms`. `main` calls `run` for latencies 1 and 0 with each kind, so the second call repeats the work of the first and arrives at identical bytes.

In numbers, the package kind at latencies 1 and 0 generates 204800 pattern bytes twice, 409600 in all, and builds and parses two equal archives. With the input made in the outer loop of `main`, it generates 204800 bytes once and handles one archive. The ".ble" kind goes from two images of 32768 bytes to one, with a single `load_ble_image` call. The simulated bus, unit, radio and flash target must stay inside `run`, because they carry state from a transfer and each measurement needs fresh ones.

I pass `bin`, `package` and `image` to `run` as const references under the names its locals have today, so the code further down in `run` should need no change. `flash_package` and `flash_ble` both take their argument by const reference, so one transfer cannot alter what the next one sends. A function-local static would also avoid the repetition, but it would have to be keyed by kind and would hide where the input comes from. Making all inputs before the loop would keep the package alive during the ".ble" runs for no benefit. Scoping them to the kind's iteration releases them as soon as both latencies are done.

The failure path needs care. Today a package that `read_radio_package` rejects makes `run` print "package not accepted" and return false, once per latency, and the loop still goes on to the ".ble" kind. In `main` I set `ok` to false and use `continue`, so the ".ble" transfers still run and the exit code is still 1. The message now appears once instead of twice, which is right for an input that exists once. It also comes before any programmer is opened for that kind, so a rejected package no longer costs a simulated setup.

The check to make is that all four transfers still run in the same order, package at 1 and 0 and then ".ble" at 1 and 0, and that their virtual-clock figures are the same as before. They should be, because the bytes sent are the same and generating them never touches the clock. The host time line may probably shift a little, since the second run finds its input already in memory. Temporarily shortening the dat pattern from 256 bytes to 139, which the package reader rejects, would exercise the failure path: one message, two ".ble" reports and exit code 1.

@@ -33,7 +33,10 @@
 
 enum class Kind { Package, Ble };
 
-bool run(Kind kind, uint32_t latency_ms)
+// One transfer on a fresh simulated unit. `bin` is what the module must hold
+// afterwards; `package` or `image` carries it, depending on the kind.
+bool run(Kind kind, const std::string& bin, const std::optional<RadioPackage>& package,
+         const BleImage& image, uint32_t latency_ms)
 {
     using Steady = std::chrono::steady_clock;
     VirtualClock clock;
@@ -46,20 +49,6 @@
     Link link(bus, clock);
     if (!bench::open_quiet_programmer(link))
         return false;
-
-    const size_t size = kind == Kind::Ble ? 32 * 1024 : 200 * 1024;
-    const std::string bin = test::pattern_bytes(size, 1);
-    std::optional<RadioPackage> package;
-    BleImage image;
-    if (kind == Kind::Package) {
-        package = read_radio_package(test::build_package(test::pattern_bytes(256, 2), bin));
-        if (!package) {
-            std::fprintf(stderr, "package not accepted\n");
-            return false;
-        }
-    } else {
-        image = load_ble_image("BLERADIo" + bin);
-    }
 
     SleepCounter flash_clock(clock);
     NoEventPump events;
@@ -118,8 +107,24 @@
 int main()
 {
     bool ok = true;
-    for (Kind kind : {Kind::Package, Kind::Ble})
+    for (Kind kind : {Kind::Package, Kind::Ble}) {
+        // The input does not depend on the latency: made once per kind.
+        const size_t size = kind == Kind::Ble ? 32 * 1024 : 200 * 1024;
+        const std::string bin = test::pattern_bytes(size, 1);
+        std::optional<RadioPackage> package;
+        BleImage image;
+        if (kind == Kind::Package) {
+            package = read_radio_package(test::build_package(test::pattern_bytes(256, 2), bin));
+            if (!package) {
+                std::fprintf(stderr, "package not accepted\n");
+                ok = false;
+                continue;
+            }
+        } else {
+            image = load_ble_image("BLERADIo" + bin);
+        }
         for (uint32_t latency : {1u, 0u})
-            ok = run(kind, latency) && ok;
+            ok = run(kind, bin, package, image, latency) && ok;
+    }
     return ok ? 0 : 1;
 }
